When drawing a crossing line for the Cross rule, or dragging one of its ends, there is no way to get it exactly level, upright or diagonal. The end goes wherever the mouse is released, so a line meant to be level usually ends a few pixels off and is sent to the page like that. Holding Shift should make the line run horizontally, vertically or at 45 degrees, whichever suits the pointer's position. The guide shown during the drag should already show that line. Without Shift, and when the whole line is moved, drawing should work as it does now.

FinishLine decides where a crossing line ends up. With lineGrab_ at 0 it takes the release point as the new start and keeps the old end, and with 1 it does the reverse. With 2 it shifts the whole line. In the remaining case it uses the release point as the end of a newly drawn line. The raw point p is stored in all the cases that set a single end, so a level line needs a release on exactly the same row as the other end. AddGuide has the same limitation, because for a crossing line it falls through to a plain line from the press point to the pointer.

I want Shift to straighten the line, so the calculation needs two inputs: the end that stays fixed and the pointer. The fixed end differs by gesture. It is the shape's end for grab 0, the shape's start for grab 1 and the press point for a new line. The calculation fits a small free function beside the other geometry helpers, with a second one that reads the modifier from QGuiApplication. Reading it there leaves the signatures of DragMove and ButtonUp alone, so the code that forwards mouse events does not have to pass modifiers along. Shift is also a better choice than Ctrl, because Ctrl probably already has a meaning during a gesture through kCtrlKey.

For the direction I compare the horizontal and vertical distances from the fixed end. If one is more than twice the other, the line follows that axis, otherwise it becomes diagonal. The switch therefore comes at about 27 degrees from either axis, which needs only integer arithmetic and gives each direction a comfortable range. For the diagonal I use the smaller of the two distances. The larger one, or a true projection, could put the end beyond the pointer and so outside the picture even when the pointer is inside.

Take a new line pressed at (100, 100) and released at (300, 112), well inside the picture. Today ruleEnd_ becomes (300, 112), so the line falls by 12 pixels. With Shift held, the distances are 200 and 12, and since 200 is more than 24, the end becomes (300, 100). If the release is at (220, 200), the distances are 120 and 100, neither is more than twice the other, and the end becomes (200, 200) instead of (220, 200). Dragging the start handle of a line that ends at (300, 100) and releasing at (290, 250) gives a start at (300, 250), which is an upright line.

A release outside the picture needs care. FinishLine hands both points to SetRuleRect, which probably clamps each axis separately, and that would bend a diagonal after it had been worked out. I therefore clamp the pointer to the grid before choosing the direction. The straightened end then lies between the fixed end and the clamped pointer on both axes. One small case remains: cells have whole-pixel sizes, so a narrow strip at the right or bottom of the picture can lie beyond the last cell. A line whose fixed end is in that strip may still have its other end pulled in by a few pixels. I accept that, because avoiding it would mean moving an end the user did not touch.

The guide has to match the result, otherwise the user learns only after the release what was stored. With Shift held I draw it from the fixed end rather than from the press point, since a press on a handle can be a few pixels away from the end itself. The comment in AddGuide says that everything else is drawn from the press point, so it has to mention this exception. Moving the whole line keeps its direction anyway, so grab 2 stays out of both places.

The modifier is read afresh at each guide and at the release. Letting go of Shift before the mouse button therefore stores the free line, and the state at the release decides. If the pointer has not moved from the fixed end, the diagonal case gives a side of zero and returns that same end, so there is nothing to divide by and no special case is needed.

Tests should pin down the three example releases with Shift held, a diagonal released outside the picture, and a whole-line move whose result does not depend on Shift. They should also check that without Shift the end is still the release point. Since the code reads the application's modifier state, a test has to press Shift through Qt rather than only call the editor's methods. The page converts the rectangle to the device's analytics size, so a diagonal is 45 degrees on the preview, while the device's angle depends on how the two sizes relate. Level and upright lines should survive that scaling.

@@ -8,6 +8,7 @@
  */
 #include "plugin/video/rule_editor.h"
 
+#include <QGuiApplication>
 #include <QMenu>
 #include <QPainter>
 
@@ -37,6 +38,26 @@
     if (larger <= 24) return 4;
     if (larger <= 36) return 5;
     return 6;
+}
+
+// Holding Shift makes a crossing line run level, upright or diagonal.
+bool StraightLineWanted() {
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// The free end of a straightened line whose other end stays at fixed. The pointer is clamped first,
+// since clamping the result axis by axis would bend a diagonal.
+QPoint StraightLineEnd(const CellGrid& grid, QPoint fixed, QPoint pointer) {
+    int x = pointer.x(), y = pointer.y();
+    grid.Clamp(x, y);
+    const int dx = x - fixed.x(), dy = y - fixed.y();
+    const int across = std::abs(dx), down = std::abs(dy);
+    if (across > 2 * down) return {x, fixed.y()};
+    if (down > 2 * across) return {fixed.x(), y};
+    // The smaller distance keeps the end between the fixed end and the pointer: from (100, 100)
+    // with the pointer at (220, 200) the line ends at (200, 200).
+    const int side = std::min(across, down);
+    return {fixed.x() + (dx < 0 ? -side : side), fixed.y() + (dy < 0 ? -side : side)};
 }
 
 Rect Square(int x, int y, int half) {
@@ -409,7 +430,7 @@
     std::vector<QLine> lines;
     // Marking cells and drawing a new rectangle show the full outline. Dragging a top or bottom
     // edge shows only the vertical travel, a side edge only the horizontal, and anything else a
-    // straight line from the press point.
+    // straight line from the press point. A line straightened with Shift starts at its fixed end.
     const bool outline =
         ruleType_ == kMotion || ruleType_ == kTracking || (IsRect(ruleType_) && rectGrab_ == -1);
     if (outline) {
@@ -419,6 +440,13 @@
         lines = {{from, QPoint(from.x(), to.y())}};
     } else if (IsRect(ruleType_) && (rectGrab_ == 3 || rectGrab_ == 7)) {
         lines = {{from, QPoint(to.x(), from.y())}};
+    } else if (ruleType_ == kCross && lineGrab_ != 2 && StraightLineWanted()) {
+        // The same fixed end as in FinishLine, so that the guide shows the line to be stored.
+        const Rect shape = r.GetShapeRect();
+        const QPoint fixed = lineGrab_ == 0   ? QPoint(shape.right, shape.bottom)
+                             : lineGrab_ == 1 ? QPoint(shape.left, shape.top)
+                                              : from;
+        lines = {{fixed, StraightLineEnd(c_.grid, fixed, to)}};
     } else {
         lines = {{from, to}};
     }
@@ -503,10 +531,14 @@
 void RuleEditor::FinishLine(QPoint p) {
     const Rect shape = c_.Renderer().GetShapeRect();
     const QPoint start(shape.left, shape.top), end(shape.right, shape.bottom);
+    // Where the dragged end goes, given the end that stays.
+    const auto dropped = [&](QPoint fixed) {
+        return StraightLineWanted() ? StraightLineEnd(c_.grid, fixed, p) : p;
+    };
     if (lineGrab_ == 0) {
-        ruleStart_ = p, ruleEnd_ = end;
+        ruleStart_ = dropped(end), ruleEnd_ = end;
     } else if (lineGrab_ == 1) {
-        ruleStart_ = start, ruleEnd_ = p;
+        ruleStart_ = start, ruleEnd_ = dropped(start);
     } else if (lineGrab_ == 2) {
         // The line's box is kept inside; both ends shift alike, so its direction stays.
         const QPoint by = p - ruleStart_;
@@ -518,7 +550,7 @@
         const QPoint shift(kept.left - box.left, kept.top - box.top);
         ruleStart_ = start + shift, ruleEnd_ = end + shift;
     } else {
-        ruleEnd_ = p;
+        ruleEnd_ = dropped(ruleStart_);
     }
     lineGrab_ = -1;
     SetRuleRect(ruleStart_.x(), ruleStart_.y(), ruleEnd_.x(), ruleEnd_.y());
